On Linux the task dialogs take a typed name too literally. Typing "Tax" in the open dialog looks for "Tax.qvf" and misses "Tax.QVF", as well as a task or package with another extension that the dialog offers. Saving as "Tax.QVF" beside an existing "Tax.qvf" task folder is not refused. And when OK fails and the user then cancels, the dialog still answers with a path.

Typed names should find the existing task or package whatever the case of its extension, saving should refuse such a task folder, and cancelling should always give an empty answer.

The three symptoms meet in `TTaskFileDialog::accept`, which handles OK. It takes `selectedFiles()`, checks whether the first path is a folder, refuses it when saving, enters it when opening a task folder, and otherwise sets `m_accepted` and calls `QFileDialog::accept()`. Each check uses exactly the spelling that Qt hands back, and `m_accepted` is set before Qt has decided anything.

In the open dialog, the constructor sets the default suffix to `qvf` in lower case. Qt appends that suffix to a typed name without an extension. If the folder `/work` holds `Tax.QVF` and the user types `Tax`, the first selected path is `/work/Tax.qvf`. On a case-sensitive file system `QFileInfo::isDir()` is false for it, so the branch that enters a task folder is skipped and `QFileDialog::accept()` reports that the file is not found.

Changing the suffix to `QVF` would only turn the problem around, because a folder named `Tax.qvf` would then be missed. It would also do nothing for a user who types a full name in the wrong case. The comment on `QtFilter` already says that Linux names are case-sensitive while the patterns are not, so the lookup should follow the same rule as the patterns. I therefore keep the suffix and look in the parent folder for the real spelling.

That lookup is `SpelledOnDisk`. A path that exists is returned untouched, so an exact spelling always wins and a name that works today keeps its result. Otherwise it lists the parent folder and accepts an entry whose `completeBaseName()` is identical and whose suffix differs only in case. I do not ignore case in the base name, because `tax.QVF` and `Tax.QVF` can be two different tasks on Linux, and guessing between them would be worse than saying that nothing was found.

The open dialog also has to deal with other extensions. The backup wizard opens it with `hasjvf=true`, and the options can allow packages too, yet a bare `Tax` is only ever tried as `Tax.qvf`. The dialog's own filters say which extensions it offers, so I take the suffixes from `OpenTaskFilters(m_options)` and try them in order once the default suffix has found nothing. A pattern whose suffix contains a wildcard names no extension and is skipped.

This must only happen when Qt added the suffix. If the user writes `Tax.qvf` in full and only `Tax.JVF` exists, opening the latter would ignore what was asked. `selectedFiles()` alone cannot tell the two cases apart, so `AsTyped` clears the default suffix for one read and restores it. When that path equals the normal one, the extension came from the user and no other is tried.

For the first example, the present lines see `/work/Tax.qvf`, find no folder, and pass it on to Qt, which fails. With the change, `SpelledOnDisk` returns `/work/Tax.QVF`. `OpensAsTask` should accept that name, since it is the folder the dialog exists to choose, and `Entered` then stores the path in `m_chosen` and closes the dialog. If `/work` holds only `Tax.JVF` and the filters include that pattern, the suffix loop finds it in the same way.

A package is a file rather than a folder, so `Entered` does not fit it. Calling `selectFile` with the corrected name and then carrying on is tempting, but Qt may leave the text of the name field alone while that field has the focus, and the focus is probably there right after typing. I therefore store the corrected path in `m_chosen` and close with `reject()`, the route an entered folder already uses. `Result` reads `m_chosen` first, so the answer arrives. A file selected under its exact name still goes through `QFileDialog::accept()`.

In the save dialog, the same literal comparison lets a second task appear beside the first. With a `Tax.qvf` folder on disk and `/work/Tax.QVF` selected, `isDir()` is false, the refusal is skipped, and the dialog answers `/work/Tax.QVF`. The result is two task folders whose names differ only in the case of the extension. `IsTaken` now finds `/work/Tax.qvf` and `RefuseOver` shows the existing error while the dialog stays open.

I keep the save rule narrow. An exactly named existing folder is refused whatever its kind, as it is today. A folder found under another spelling is refused only if `IsTaskFolderOf` says it belongs to the dialog's filter option. An ordinary folder `Plan.v2` should therefore not block a new name `Plan.V2`, assuming that the rule goes by the task extensions, which its declaration suggests.

The cancel problem has a separate cause in the same function. `QFileDialog::accept()` does not always close the dialog: it stays open after an unknown file name, after a declined overwrite question, and after moving into an ordinary folder. The flag is already true by then. If the user next presses Cancel, `Result` passes its `m_accepted` test and returns whatever the name field still holds, for example the missing `/work/Tax.qvf`. That contradicts the comment, which promises that a cancelled selection is not returned.

I set the flag after the call instead, from `result() == QDialog::Accepted`. Qt sets that result code only when the dialog really finishes with OK, so a failed attempt leaves the flag false and a later cancel gives an empty string. Setting the flag early and clearing it in some reject handler would need another override in the class declaration, and asking Qt for the outcome is simpler. The flag is still set before `accept()` returns, so code that reads `Result` after the dialog has ended sees the right value.

Tests can pin most of this through `TaskFileDialogRunner`. The open cases are a bare `Tax` against `Tax.QVF`, a bare name against a `.JVF` folder with `hasjvf=true`, and a fully typed `Tax.qvf` beside only `Tax.JVF`, which must not open the latter. The lookup tests need a case-sensitive file system. For saving, a `Tax.qvf` folder and the name `Tax.QVF` should produce the refusal and an empty answer.

For cancelling, a test can avoid Qt's warning box by naming an ordinary folder by its absolute path in the open dialog. `accept()` then moves into the folder without closing. After that the test selects a file there and calls `reject()`. The present lines return that file, while the new ones must return an empty string. A companion case that accepts an existing file normally should still return its path, which guards against the flag never being set.

@@ -1,8 +1,10 @@
 /*
  * Builds the task open and save dialogs on a non-native QFileDialog, plus plain dialogs for task
- * packages and text files. A TTaskFileDialog can answer in two ways: Entered stores an entered
- * task folder in m_chosen and closes with reject(), while an ordinary OK sets m_accepted; Result
- * checks them in that order. Each public function builds an option string with the ";|="
+ * packages and text files. A TTaskFileDialog can answer in two ways: an entered task folder, or a
+ * typed name found on disk under another spelling, is stored in m_chosen and closes the dialog
+ * with reject(), while an ordinary OK that Qt lets through sets m_accepted; Result checks them in
+ * that order. Typed names are matched without regard to the case of their extension, as the
+ * filters are. Each public function builds an option string with the ";|="
  * separators, makes a dialog and hands it to Run, which lets the TaskFileDialogRunner hook drive
  * the dialog in place of exec().
  */
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The single patterns of a filter, with empty pieces dropped: "*.QVF;*.QZW" gives "*.QVF", "*.QZW".
+QStringList PatternList(const TTaskFilter& filter)
+{
+    return Q(filter.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // A filter as Qt reads it: the description, then its patterns in both cases (Linux names are
 // case-sensitive, the patterns are not).
 QString QtFilter(const TTaskFilter& filter)
@@ -27,9 +35,73 @@
     // Each ';'-separated pattern is listed in upper and lower case, with empty pieces dropped:
     // description "任务包文件(*.QZW)" with "*.QZW" gives "任务包文件(*.QZW) (*.QZW *.qzw)".
     QStringList patterns;
-    for (const QString& p : Q(filter.Patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& p : PatternList(filter))
         patterns << p.toUpper() << p.toLower();
     return Q(filter.Description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extensions the filters offer, without dots and in filter order; a wildcard names none.
+QStringList FilterSuffixes(const std::vector<TTaskFilter>& filters)
+{
+    QStringList suffixes;
+    for (const TTaskFilter& f : filters) {
+        for (const QString& p : PatternList(f)) {
+            const QString suffix = p.mid(p.lastIndexOf(QLatin1Char('.')) + 1);
+            if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))) suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The path as it is spelled on disk: itself when it exists, else an entry of the same folder whose
+// name differs only in the case of the extension, else the path unchanged. The base name must match
+// exactly, since "tax" and "Tax" can be two tasks.
+QString SpelledOnDisk(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists() || wanted.suffix().isEmpty()) return path;
+    const QDir parent = wanted.absoluteDir();
+    const QStringList names =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QFileInfo entry(name);
+        if (entry.completeBaseName() == wanted.completeBaseName() &&
+            entry.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(name);
+    }
+    return path;
+}
+
+// The first selected path without the default suffix that Qt adds to a name that has none.
+QString AsTyped(QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QStringList files = dialog.selectedFiles();
+    dialog.setDefaultSuffix(suffix);
+    return files.isEmpty() ? QString() : files.front();
+}
+
+// What the open dialog's selection means on disk. The other suffixes are tried only when the user
+// typed none (picked then differs from typed) and the default one finds nothing.
+QString FindOpened(const QString& picked, const QString& typed, const QStringList& suffixes)
+{
+    const QString found = SpelledOnDisk(picked);
+    if (typed == picked || QFileInfo::exists(found)) return found;
+    for (const QString& suffix : suffixes) {
+        const QString other = SpelledOnDisk(typed + QLatin1Char('.') + suffix);
+        if (QFileInfo::exists(other)) return other;
+    }
+    return picked;
+}
+
+// True when saving to path would meet an existing folder: any folder of exactly that name, or a
+// task folder whose extension is only written in another case.
+bool IsTaken(const QString& path, int filterOption)
+{
+    if (QFileInfo(path).isDir()) return true;
+    const QString existing = SpelledOnDisk(path);
+    return QFileInfo(existing).isDir() && IsTaskFolderOf(existing.toStdString(), filterOption);
 }
 
 // The answer is read after the dialog ends however it ended, so a folder taken by Entered through
@@ -100,7 +172,9 @@
     QStringList qtFilters;
     for (const TTaskFilter& f : filters) qtFilters << QtFilter(f);
     if (!qtFilters.isEmpty()) setNameFilters(qtFilters);
-    // The save suffix starts from filter 0, the filter Qt shows selected first.
+    // The save suffix starts from filter 0, the filter Qt shows selected first. The open suffix is
+    // only the first guess: accept also looks for other spellings of it and for the extensions of
+    // the filters.
     setDefaultSuffix(mode == TMode::Open ? QStringLiteral("qvf")
                                          : Q(SaveDefaultExtension(m_filterOption, 0)).mid(1));
     // Every folder the user enters goes through Entered, which decides whether it is a task
@@ -134,28 +208,41 @@
 void TTaskFileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    const bool folder = !files.isEmpty() && QFileInfo(files.front()).isDir();
+    const QString picked = files.isEmpty() ? QString() : files.front();
     // Saving over an existing folder by OK is refused; such a folder can only be taken by entering
     // it when the "overwrite" option is set.
-    if (m_mode == TMode::Save && folder) {
+    if (m_mode == TMode::Save && !picked.isEmpty() && IsTaken(picked, m_filterOption)) {
         RefuseOver(this);
         return;
     }
-    // A task folder typed or selected with OK is entered, and so chosen.
-    if (m_mode == TMode::Open && folder && OpensAsTask(files.front().toStdString(), m_options)) {
-        Entered(QFileInfo(files.front()).absoluteFilePath());
-        return;
-    }
-    // m_accepted marks a normal OK; without it Result ignores selectedFiles, so a selection left
-    // behind by a cancel is not returned.
-    m_accepted = true;
+    if (m_mode == TMode::Open && !picked.isEmpty()) {
+        const QString found =
+            FindOpened(picked, AsTyped(*this), FilterSuffixes(OpenTaskFilters(m_options)));
+        const QFileInfo info(found);
+        // A task folder typed or selected with OK is entered, and so chosen.
+        if (info.isDir() && OpensAsTask(found.toStdString(), m_options)) {
+            Entered(info.absoluteFilePath());
+            return;
+        }
+        // Qt would look for the typed spelling and fail, so a file found under another one is
+        // answered through m_chosen, like an entered folder.
+        if (found != picked && info.isFile()) {
+            m_chosen = found.toStdString();
+            reject();
+            return;
+        }
+    }
+    // Qt may keep the dialog open (file not found, overwrite declined, a plain folder entered), so
+    // m_accepted is set only once the dialog has really ended with OK. Without it Result ignores
+    // selectedFiles, so a selection left behind by a cancel is not returned.
     QFileDialog::accept();
+    m_accepted = result() == QDialog::Accepted;
 }
 
 std::string TTaskFileDialog::Result() const
 {
-    // An entered task folder wins over any selection, since that path closed the dialog with
-    // reject().
+    // An entered task folder, or a file found under another spelling, wins over any selection,
+    // since that path closed the dialog with reject().
     if (!m_chosen.empty()) return m_chosen;
     if (!m_accepted || selectedFiles().isEmpty()) return {};
     return selectedFiles().front().toStdString();
